The raw connection used by the `vorel serve` tests can hide how a read really ended. `ReadToEnd` ignores the error it gets, so any failed read looks like the server closing the connection. Both `ReadHead` and `ReadToEnd` can also block for as long as the server keeps the connection open and silent, which stalls the test run instead of failing a test. A read should count as ended only when the server closed or reset the connection. Any other failure, or a wait that goes on too long, should fail the test with a message that says what happened.

`RawConnection` does its reading with two synchronous calls. `ReadHead` uses `asio::read_until` without an error code, so it throws when the connection ends before the blank line. `ReadToEnd` uses `asio::read` with an `error_code` named `ec`, and then returns the buffer without looking at `ec`. Its comment promises everything the server sends until it closes the connection, but the code really returns everything that arrived before any error at all.

That difference matters because a caller of `ReadToEnd` draws conclusions from missing bytes: nothing more was sent, therefore the server closed without answering. Suppose the read fails with `ETIMEDOUT` and no bytes have arrived. Under the present lines `ec` holds that error, it is dropped, and the function returns an empty string, exactly as it does after an orderly close. A check that expects an empty string then passes although no close was observed. With the error examined, the same input throws and the message carries the error's own text.

The second weakness is that neither call has a limit. If the server sends a complete 400 head and then keeps the connection open in silence, `ReadHead` returns, but `ReadToEnd` sits in `asio::read` until the server gives up, and forever if it never does. A server that goes wrong in this way is just what an end-to-end test should report, yet the result is a stalled run with no failed expectation. With a limit of 60 seconds, the same server makes `ReadToEnd` throw, and the message contains whatever has been received since the head.

For the limit I start the reads as `async_read_until` and `async_read`, and run `io_` with `run_for`. The class already owns an `io_context` that does nothing but serve the socket, so this needs no thread and no second object. A receive timeout set on the socket itself is the obvious alternative, but asio's synchronous reads wait for readiness on their own when the socket would block, so such an option does not reliably bound them. It would also mean going beyond the socket options that asio itself defines.

The handlers write to local variables of the calling function, so a timed-out read must not outlive that function. When `run_for` returns and `io_` has not stopped, the operation is still pending. I therefore close the socket, which cancels the read, and call `run` so that the handler executes while those locals still exist. Only then do I throw. `restart` is needed before each later read, because an `io_context` that has run out of work stays stopped, and one connection may be read several times.

Which errors count as a close needs some care. `asio::error::eof` is the orderly case. A reset also has to be accepted: a TCP stack sends one when a process closes a socket that still holds unread bytes, and a test that sends half a request and then stops the server can meet that, depending on timing. Rejecting `connection_reset` would make such a test fail at random. Every other error means that the read broke down, so it throws.

The limit must not turn a correct but slow ending into a failure. The server has a read timeout of 30 seconds after which it ends a silent connection by itself, so I put the limit at 60 seconds. It is a guard against a stalled run and not a measure of speed, so a test that wants to prove a quick close still has to check that separately. A read that finishes normally returns as soon as its handler has run and does not wait for the limit.

`ReadHead` gains a more useful failure as well. If the server sends `HTTP/1.1 400 Bad` and closes, today's exception only reports the end of the file. The new exception also quotes those received bytes, which is what someone diagnosing the failure needs first. The exception becomes a `std::runtime_error`, the type that `TempFolder` already throws when it cannot set up. The way the head is cut from `buffered_` stays as it is, so bytes after the blank line still remain for the next read. The existing expectations are the right check on the normal path.

@@ -2,7 +2,16 @@
 // stores nothing, and a stop closes a half-sent request at its timeout.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
@@ -26,21 +35,52 @@
     socket_.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
   }
   void Send(std::string_view bytes) { asio::write(socket_, asio::buffer(bytes)); }
-  // Everything up to the first blank line.
+  // Everything up to the first blank line. Throws, with what did come, when
+  // the connection ends or kReadLimit passes before it.
   std::string ReadHead() {
-    const std::size_t end = asio::read_until(socket_, asio::dynamic_buffer(buffered_), "\r\n\r\n");
+    boost::system::error_code ec;
+    std::size_t end = 0;
+    asio::async_read_until(socket_, asio::dynamic_buffer(buffered_), "\r\n\r\n",
+                           [&](const boost::system::error_code& result, std::size_t size) {
+                             ec = result;
+                             end = size;
+                           });
+    RunRead();
+    if (ec) throw std::runtime_error("no whole head: " + ec.message() + "; got: " + buffered_);
     std::string head = buffered_.substr(0, end);
     buffered_.erase(0, end);
     return head;
   }
-  // Everything the server still sends until it closes the connection.
+  // Everything the server still sends until it closes the connection, in
+  // order or by a reset (it left bytes of ours unread). Throws when the read
+  // fails in another way or kReadLimit passes first.
   std::string ReadToEnd() {
     boost::system::error_code ec;
-    asio::read(socket_, asio::dynamic_buffer(buffered_), ec);
+    asio::async_read(socket_, asio::dynamic_buffer(buffered_),
+                     [&ec](const boost::system::error_code& result, std::size_t) { ec = result; });
+    RunRead();
+    if (ec != asio::error::eof && ec != asio::error::connection_reset) {
+      throw std::runtime_error("no close seen: " + ec.message() + "; got: " + buffered_);
+    }
     return std::exchange(buffered_, {});
   }
 
  private:
+  // Past the server's own read timeout (30 s): a connection that the server
+  // ends by itself is never cut short here.
+  static constexpr std::chrono::seconds kReadLimit{60};
+
+  // Runs the read just started until its handler is done.
+  void RunRead() {
+    io_.restart();
+    io_.run_for(kReadLimit);
+    if (io_.stopped()) return;
+    socket_.close();  // cancels the read; its handler still uses the caller's locals
+    io_.run();
+    throw std::runtime_error("read not done after " + std::to_string(kReadLimit.count()) +
+                             " s; got: " + buffered_);
+  }
+
   asio::io_context io_;
   tcp::socket socket_;
   std::string buffered_;
